Check the command image tables when the program is built. Nothing verifies the rows of the two tables today. If a command is entered twice, the later row is silently ignored, and an image index outside its strip is handed to the caller as if it were valid. Either slip shows up only as a wrong or missing picture in a menu or toolbar. We want the build to stop with a clear message when a table names a command twice or holds an index outside its strip. Lookup results for the present rows must stay as they are.

Both image tables are written by hand, and their correctness rests on two assumptions. The first is that a command has one row per table. The comment above `kCommandImages` says so and concludes that the first match is the only row, but it is just a comment. The second is that each `image` value is a real position in its strip. The header declares `kCommandImageCount` as 45 and `kPopupImageCount` as 23, yet neither table is compared with its count.

The cause of the trouble is how quietly `Find` treats a bad row. It walks the table and returns the `image` of the first row whose command matches. Suppose someone appends `{CommandId::New, 7}` to `kCommandImages`, which already starts with `{CommandId::New, 1}`. Under the present lines this compiles, `CommandImageIndex(CommandId::New)` still gives 1, and the new row is dead. Suppose instead that the `VersionCheck` row is mistyped as 45 rather than 44. That compiles too, and the lookup returns 45, although the last position of a strip of 45 images is 44. With the new checks both tables fail to compile, and the message says whether a command is repeated or an index is out of range.

I want this at compile time because everything needed is already constant there. Both tables are `constexpr`, and both counts are `inline constexpr int`. Two small `constexpr` templates over `std::array<ImageOfCommand, N>` and a few `static_assert` lines are enough, and the running program does no extra work. A range check inside `Find` would be the obvious alternative, but it would turn a typing error into a -1, so the picture would go missing just as silently. It would also do nothing about a repeated command.

A unit test is the other alternative, and it suits the range half better than the duplicate half. The existing tests already compare some pop-up results with `kPopupImageCount`. However, a test that goes through the public lookups sees only the first match, so it cannot notice a second row that is hidden behind it. The check has to look at the table itself, and the tables live in an unnamed namespace, which is why it belongs next to them.

The limits need care. The range check accepts an index from 0 up to, but not including, the count. Zero has to pass because `TrayStart` uses it in the pop-up table, and 22 has to pass because `TabCloseAll` uses it and the pop-up count is 23. A negative index is refused: a row with -1 would look to a caller exactly like a command without a row. I do not require images to be distinct, since `TrayStart` and `TabStart` share 0 on purpose. The same command may also stand in both tables, so uniqueness is checked within one table at a time. The header notes that some pop-up positions hold no picture, and the range check does not try to detect a row that points at one of those.

The uniqueness check compares each row with the rows after it. That is quadratic, but with a few dozen rows the compiler should have no difficulty. The helpers use `std::size_t` for their template parameter and loop counters, as `Find` does for its own parameter, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in. The comments on the first table and on `Find` should now say that the single-row rule is checked.

For tests, the present rows have to satisfy all the assertions, so a successful build is the main evidence. The existing expectations, such as 23 for `Start` and -1 for `TrayStart` from the command lookup, must hold without alteration. It would be useful to pin the upper edges too: 44 for `VersionCheck` and 22 for `TabCloseAll`. The failing side cannot be written as an ordinary unit test, so I would confirm it by temporarily repeating a row and then by raising an index to its count, expecting the build to stop each time.

@@ -6,6 +6,7 @@
 #include "core/app/command_images.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/app/commands.h"
 
@@ -17,7 +18,29 @@
   int image;
 };
 
-// Each command appears once here, so the first match Find returns is its only row.
+// True when no two rows of the table name the same command.
+template <std::size_t N>
+constexpr bool CommandsAreUnique(const std::array<ImageOfCommand, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].command == table[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row's index lies in a strip of imageCount pictures. A negative index is refused
+// too, because callers read it as "no image".
+template <std::size_t N>
+constexpr bool ImagesAreInStrip(const std::array<ImageOfCommand, N>& table, int imageCount) {
+  for (const ImageOfCommand& entry : table) {
+    if (entry.image < 0 || entry.image >= imageCount) return false;
+  }
+  return true;
+}
+
+// Each command appears once here, so the first match Find returns is its only row. The assertions
+// after each table check this and the range of the indices.
 constexpr auto kCommandImages = std::to_array<ImageOfCommand>({
     {CommandId::New, 1},           {CommandId::SaveCsv, 2},          {CommandId::SaveExcel, 3},
     {CommandId::Print, 4},         {CommandId::Close, 5},            {CommandId::Exit, 6},
@@ -36,6 +59,10 @@
     {CommandId::About, 43},        {CommandId::VersionCheck, 44},
 });
 
+static_assert(CommandsAreUnique(kCommandImages), "kCommandImages names a command twice");
+static_assert(ImagesAreInStrip(kCommandImages, kCommandImageCount),
+              "kCommandImages has an index outside the command strip");
+
 // The tray menu and the window-tab menu draw from the same small strip.
 constexpr auto kPopupImages = std::to_array<ImageOfCommand>({
     {CommandId::TrayStart, 0},  {CommandId::TrayLap, 1},      {CommandId::TrayStop, 2},      {CommandId::AllStart, 3},
@@ -44,8 +71,13 @@
     {CommandId::TabSuspend, 11}, {CommandId::TabClose, 17},   {CommandId::TabCloseAll, 22},
 });
 
-// A linear scan over a small constant table. It returns the first row that matches. In the pop-up
-// table several commands share one index, for example TrayStart and TabStart both give 0.
+static_assert(CommandsAreUnique(kPopupImages), "kPopupImages names a command twice");
+static_assert(ImagesAreInStrip(kPopupImages, kPopupImageCount),
+              "kPopupImages has an index outside the pop-up strip");
+
+// A linear scan over a small constant table. It returns the first row that matches, which the
+// assertions above make the only one. In the pop-up table several commands share one index, for
+// example TrayStart and TabStart both give 0.
 template <std::size_t N>
 int Find(const std::array<ImageOfCommand, N>& table, CommandId command) {
   for (const ImageOfCommand& entry : table) {
